The timeline test for fades only runs on items that hold no fade beyond the one being replaced. Nothing there shows what happens when an item already fades one way and gets the opposite fade, although that is the usual way to make an item appear and then disappear. Please cover an item with an existing opposite fade: where both fades end up, which one is new, that the old one keeps its kind, and when the item grows. Also cover a fade-in on 30 frames and a fade-out on 2. Undo must leave the original item's fades and length untouched.

AFadeLandsAtTheItemsEndsOrOnTheTargetsSpan runs five rows. Two rows add a fade without a target, and three turn a motion, an effect or a fade into a new fade. In each row the item holds at most the target unit, so the copy ends up with exactly one fade, and the test reads it with GetAlphaUnitAt(0). A broken rule for several fades on one item would therefore pass this test.

The rules themselves are stated by the model. AppendNewAlphaUnit puts a fade-in first in the list from the item's start and a fade-out last, ending with the item. It pushes later fades behind the new one and lets the item grow to cover them. The expectations I need follow from that contract and from the one-third length the existing rows already check, so no program behaviour has to change.

I extend this table instead of writing a separate test. The new situations need the same command construction, the same undo check and the same selection check, and only the starting fades and the position of the new fade differ. Two columns are enough: present, the spans of the fades already on the item, and newIndex, the place of the new fade in the copy. The present fades are always of the opposite kind to the added one, so they need no kind column. That also makes the old and the new fade distinguishable by IsFadeIn.

The fixed index 0 has to go. Take a 30-frame item with a fade-in at {0, 6} that gets a fade-out. The expected spans are {0, 6} and {20, 10}, so the new fade is at index 1. With the present lookup, the test would pick the old fade-in, and the comparison of IsFadeIn with c.fadeIn would fail although the command is right. With newIndex set to 1 it looks at the fade-out, and the selection check compares against the right object too.

The opposite order has three interesting cases. A fade-out at {20, 10} leaves room for a ten-frame fade-in, so it stays where it is. A fade-out at {5, 10} overlaps it and moves to {10, 10}, still inside 30 frames. A fade-out at {5, 25} ends with the item; pushed to {10, 25} it ends at frame 35, so the expected frame count is 35. Together these rows separate pushing from lengthening. I leave out a fade-out added over a long fade-in that reaches into the last third, because the contract does not spell out that result clearly enough for me to fix it in a test.

Targets deserve the same treatment, because the new fade then takes the target's span and not an end of the item. A motion at {5, 8} turned into a fade-in, with a fade-out at {20, 10}, should give {5, 8} and {20, 10}. An effect at {3, 4} turned into a fade-out, with a fade-in at {0, 3}, should give {0, 3} and {3, 4}, with the new fade second. The spans do not overlap in either row, so the expectation does not depend on how a collision would be resolved. The remaining two rows complete the simple ends: a fade-in on 30 frames is {0, 10}, and a fade-out on 2 frames is one frame long at {1, 1}.

DoUndoRedoUndo compares archive bytes, which already covers undo for the document as a whole. Once a fade can be pushed and an item lengthened, I also want a readable failure if the command touches the original instead of its copy. I record FadeSpans of the item before the command and compare them after the final undo, together with the frame count and the identity of the item at index 0.

On the copy, the span comparison pins the order and length of the fades, but it would miss an old fade whose kind had flipped. A short loop over the other fades therefore checks that none of them has the new fade's kind. For rows with an empty present column the loop checks nothing, so the five existing rows keep their expectations and need only the two extra values.

@@ -123,7 +123,9 @@
 }
 
 // A fade-out is a third of the item and ends with it, a fade-in comes first; a target unit
-// of any kind gives way to the fade, which takes its span.
+// of any kind gives way to the fade, which takes its span. A fade of the other kind that the
+// item has already keeps its length and kind: a fade-in pushes it back where they overlap,
+// and the item is lengthened to cover it. The old item stays as it was.
 TEST(AnimationUnitCommands, AFadeLandsAtTheItemsEndsOrOnTheTargetsSpan)
 {
     enum ETarget { kNone, kMotion, kEffect, kFade };
@@ -132,14 +134,25 @@
         int frames;
         bool fadeIn;
         ETarget target;
+        // Fades of the other kind that the item has already.
+        Spans present;
+        int newIndex;
         Spans expected;
         int expectedFrames;
     } cases[] = {
-        {"fade-out on 30 frames", 30, false, kNone, {{20, 10}}, 30},
-        {"fade-in on 2 frames", 2, true, kNone, {{0, 1}}, 2},
-        {"a motion into a fade-in", 30, true, kMotion, {{5, 8}}, 30},
-        {"an effect into a fade-out", 30, false, kEffect, {{3, 4}}, 30},
-        {"a fade-in into a fade-out", 30, false, kFade, {{0, 6}}, 30},
+        {"fade-out on 30 frames", 30, false, kNone, {}, 0, {{20, 10}}, 30},
+        {"fade-in on 30 frames", 30, true, kNone, {}, 0, {{0, 10}}, 30},
+        {"fade-out on 2 frames", 2, false, kNone, {}, 0, {{1, 1}}, 2},
+        {"fade-in on 2 frames", 2, true, kNone, {}, 0, {{0, 1}}, 2},
+        {"fade-out after a fade-in", 30, false, kNone, {{0, 6}}, 1, {{0, 6}, {20, 10}}, 30},
+        {"fade-in before a fade-out", 30, true, kNone, {{20, 10}}, 0, {{0, 10}, {20, 10}}, 30},
+        {"fade-in pushing a fade-out", 30, true, kNone, {{5, 10}}, 0, {{0, 10}, {10, 10}}, 30},
+        {"fade-in pushing a fade-out, lengthening", 30, true, kNone, {{5, 25}}, 0, {{0, 10}, {10, 25}}, 35},
+        {"a motion into a fade-in", 30, true, kMotion, {}, 0, {{5, 8}}, 30},
+        {"a motion into a fade-in before a fade-out", 30, true, kMotion, {{20, 10}}, 0, {{5, 8}, {20, 10}}, 30},
+        {"an effect into a fade-out", 30, false, kEffect, {}, 0, {{3, 4}}, 30},
+        {"an effect into a fade-out after a fade-in", 30, false, kEffect, {{0, 3}}, 1, {{0, 3}, {3, 4}}, 30},
+        {"a fade-in into a fade-out", 30, false, kFade, {}, 0, {{0, 6}}, 30},
     };
     for (const auto& c : cases) {
         CDocumentWithView fixture;
@@ -152,18 +165,30 @@
             target = AddEffect(*item, {3, 4}, 0);
         else if (c.target == kFade)
             target = AddFade(*item, {0, 6}, true);
+        for (const Span& span : c.present)
+            AddFade(*item, span, !c.fadeIn);
+        const Spans before = FadeSpans(*item);
 
         const std::shared_ptr<LuObjSet> items = Objects({item});
         auto* command = c.fadeIn ? static_cast<CAdd_AlphaChanger*>(new CAdd_FadeIn(fixture.Doc(), page, items, target))
                                  : new CAdd_FadeOut(fixture.Doc(), page, items, target);
         ASSERT_TRUE(DoUndoRedoUndo(*fixture.Doc(), command)) << c.what;
+        EXPECT_EQ(page->GetItemAt(0), item) << c.what;
+        EXPECT_EQ(FadeSpans(*item), before) << c.what;
+        EXPECT_EQ(item->GetFrameCount(), c.frames) << c.what;
         ASSERT_TRUE(fixture.History().Redo());
 
         const auto copy = ItemAt(*page, 0);
         EXPECT_EQ(FadeSpans(*copy), c.expected) << c.what;
         EXPECT_EQ(copy->GetFrameCount(), c.expectedFrames) << c.what;
         EXPECT_EQ(copy->GetMoveUnitCount() + copy->GetSfxUnitCount(), 0) << c.what;
-        const auto fade = copy->GetAlphaUnitAt(0);
+        for (int i = 0; i < copy->GetAlphaUnitCount(); ++i) {
+            if (i != c.newIndex) {
+                EXPECT_NE(copy->GetAlphaUnitAt(i)->IsFadeIn(), c.fadeIn) << c.what;
+            }
+        }
+        const auto fade = copy->GetAlphaUnitAt(c.newIndex);
+        ASSERT_TRUE(fade) << c.what;
         EXPECT_EQ(fade->IsFadeIn(), c.fadeIn) << c.what;
         EXPECT_EQ(fade->GetAlpha100(), 0) << c.what;
         EXPECT_NE(std::shared_ptr<ILuObj>(fade), target) << c.what;
